The limit tests read each fixture from its path only, and the test for files of many columns uses one thread and checks only batch sizes. When a file is refused, the rows delivered before the refusal go unchecked. The reader promises the same batches and errors from memory as from a path, and on any number of threads. Please have both limit tests cover both sources and several threads, check that each delivered batch is well formed, and cover more explicitly set batch sizes on wide files. Existing expectations must stay.

The two tests here pin down what the reader does when a file asks for too much, but they do it along a narrow path. read_all always goes through Reader::open, so the in-memory entry is never exercised against any limit. This matters because the limits follow the file's size. With Reader::from_memory that size has to come from the byte string, and a mistake there would shift every bound that follows it without any of these checks noticing.

The second weakness is what read_all keeps. Outcome holds a row total and an error text, and the loop over the limit cases compares the rows only when the expected error is empty. For a refused file, the total is computed and then dropped. The reader's header promises that the batches are the same whatever the thread count, and so is the reported error. At present only the error half of that promise is tested for refused files.

The third weakness is in ManyColumnsMakeShorterBatches. It has its own reading loop, which opens by path, never calls set_threads and records only b.num_rows. A batch whose columns had the wrong length would pass, as long as its num_rows were right. The fixtures header already offers broken_promise, which describes the first structural fault of a batch, or returns an empty string when there is none, so the check I need exists.

I want both tests to go through the same reading function, and I want the way of reading to be a value instead of a growing list of parameters. A small struct, Way, holds the source, whether dictionaries are kept, the thread count and the batch size, with 0 meaning the default size as WideCase already has it. A helper, ways, gives both sources on one thread and on three. Another helper, describe, turns a Way into the trace text, so a failure still says which combination broke.

The alternative is to add another nested loop to the first test and copy the whole arrangement into the second. That would put five levels of nesting in one place and leave two reading loops that can drift apart, and the wide test already covers fewer ways of reading than the limit test. A separate test for from_memory alone would also work, but it would have to repeat the table of long error texts or pull it out of the test that explains it.

For the refused files I do not want to write down how many rows come before the error. That number depends on where the offending page or chunk sits, and the table does not state it. Instead, the first way's outcome, read from the path on one thread, serves as the reference, and every way's batches are compared with it. A std::optional declared inside the keep loop holds it, so the reference is renewed for each file and each dictionary setting. The first comparison is of an outcome with itself, which is harmless, and it avoids an extra read.

As an example, suppose a refused file delivered one batch of 65536 rows on three threads before the error, and none on one thread. Under the present lines both runs give the expected text in o.error, want is not empty, and the test passes. With the batch list kept, the run on three threads holds {65536}, the reference holds an empty list, and the comparison fails. The existing row check stays for files that read, so forged_page_at_bound still has to give 16845056 / 4 rows, which is 4211264.

The wide cases deserve two more entries. The default for more than 64 columns is as many rows as make 2^22 cells, and 4194304 / 65 rounds down to 64527, hence the existing {64'527, 5'473}. If 65'536 is set explicitly for the same file, the header says that the set value applies, so its 70'000 rows must come as {65'536, 4'464}. The two sizes are close, so this case distinguishes a set value from one that is silently capped by the cell count.

The other entry is pa_wide_64 with 20'000 rows per batch. This file sits just below the threshold and comes as a single batch of 50'000 by default. With the smaller size it must come as {20'000, 20'000, 10'000}. So an explicit size is tested in both directions, shorter than the default for 64 columns and longer than the default for 65. Each list sums to the row total that the existing entry for the same file already gives.

I also considered reading pa_two_long_values in shorter batches, since the bound on expanded strings is worded per batch and the file might then read without keeping dictionaries. Whether it does depends on how the 20 MB of each column is spread over the 1000 rows. It is probably even, but the comment does not say so, and I prefer not to base an expectation on it.

Moving the wide test onto read_all changes how a failure appears. Today a vantor::parquet::Error thrown while a wide file is read leaves the test body as an exception. With read_all, error_of catches it and the text is compared with an empty string, so the message shows up beside the trace and the remaining combinations still run. The list of batches is still compared with c.batches exactly as before, so nothing is loosened.

The cost is more reading. Each limit case goes from four reads to eight, and each wide case from one to four. In return, every expected error text, row total and batch list is checked on both sources and both thread counts. I record only the first broken promise of a run, because later ones probably follow from the same fault and the trace already identifies the run. The comment at the top of the file should mention reading from memory, and also that a set batch size overrides the shorter batches.

@@ -1,38 +1,73 @@
 // Files that would make the reader decompress or expand much from little
 // (forged by forge.py, or written by pyarrow, each 64 KiB: the limits follow
 // the file's size) are refused, naming what they exceed, whether dictionaries
-// are kept or not and on any number of threads; files of many columns come
-// in shorter batches.
+// are kept or not, on any number of threads, from a path or from memory;
+// files of many columns come in shorter batches unless a batch size is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "parquet/fixtures.hpp"
 #include "parquet/reader.hpp"
 
+using parquet_test::broken_promise;
 using parquet_test::error_of;
 using parquet_test::fixture;
+using parquet_test::read_file;
 using vantor::parquet::RecordBatch;
 using vantor::parquet::Reader;
 
 namespace {
 
-// Rows read, or the error that stopped the file (opening included).
+// One way to read a file.
+struct Way {
+  bool memory = false;  // from its bytes rather than its path
+  bool keep = false;    // dictionaries
+  unsigned threads = 1;
+  std::int64_t batch_rows = 0;  // 0: the default
+};
+
+// Both sources, each on one thread and on three.
+std::vector<Way> ways(bool keep, std::int64_t batch_rows = 0) {
+  std::vector<Way> all;
+  for (const bool memory : {false, true}) {
+    for (const unsigned threads : {1U, 3U}) all.push_back({memory, keep, threads, batch_rows});
+  }
+  return all;
+}
+
+std::string describe(const std::string& file, const Way& way) {
+  std::string s = file + (way.memory ? ", from memory" : ", from its path");
+  if (way.keep) s += ", dictionaries kept";
+  if (way.batch_rows > 0) s += ", batch rows " + std::to_string(way.batch_rows);
+  return s + ", threads " + std::to_string(way.threads);
+}
+
+// What was read, up to the error that stopped the file (opening included).
 struct Outcome {
   std::int64_t rows = 0;
+  std::vector<std::int64_t> batches;  // rows of each
+  std::string broken;                 // the first promise a batch broke
   std::string error;
 };
 
-Outcome read_all(const std::string& file, bool keep, unsigned threads) {
+Outcome read_all(const std::string& file, const Way& way) {
   Outcome o;
   o.error = error_of([&] {
-    Reader r = Reader::open(fixture(file + ".parquet"));
-    r.set_keep_dictionaries(keep);
-    r.set_threads(threads);
+    const std::string path = fixture(file + ".parquet");
+    Reader r = way.memory ? Reader::from_memory(read_file(path)) : Reader::open(path);
+    r.set_keep_dictionaries(way.keep);
+    r.set_threads(way.threads);
+    if (way.batch_rows > 0) r.set_batch_rows(way.batch_rows);
     RecordBatch b;
-    while (r.next(b)) o.rows += b.num_rows;
+    while (r.next(b)) {
+      o.rows += b.num_rows;
+      o.batches.push_back(b.num_rows);
+      if (o.broken.empty()) o.broken = broken_promise(b);
+    }
   });
   return o;
 }
@@ -71,12 +106,16 @@
   };
   for (const LimitCase& c : cases) {
     for (const bool keep : {false, true}) {
-      for (const unsigned threads : {1U, 3U}) {
-        SCOPED_TRACE(std::string(c.file) + (keep ? ", dictionaries kept" : "") + ", threads " +
-                     std::to_string(threads));
-        const Outcome o = read_all(c.file, keep, threads);
+      std::optional<Outcome> first;
+      for (const Way& way : ways(keep)) {
+        SCOPED_TRACE(describe(c.file, way));
+        const Outcome o = read_all(c.file, way);
         const std::string want = keep ? c.error_kept : c.error;
         EXPECT_EQ(o.error, want);
+        EXPECT_EQ(o.broken, "");
+        // The same batches every way, those before a refusal too.
+        if (!first) first = o;
+        EXPECT_EQ(o.batches, first->batches);
         if (want.empty()) {
           EXPECT_EQ(o.rows, c.rows);
         }
@@ -98,15 +137,18 @@
       {"pa_wide_65", 0, {64'527, 5'473}},
       {"pa_wide_100", 0, {41'943, 8'057}},
       {"pa_wide_100", 65'536, {50'000}},
+      // A set size holds on either side of the default.
+      {"pa_wide_64", 20'000, {20'000, 20'000, 10'000}},
+      {"pa_wide_65", 65'536, {65'536, 4'464}},
   };
   for (const WideCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ", batch rows " + std::to_string(c.batch_rows));
-    Reader r = Reader::open(fixture(std::string(c.file) + ".parquet"));
-    if (c.batch_rows > 0) r.set_batch_rows(c.batch_rows);
-    std::vector<std::int64_t> sizes;
-    RecordBatch b;
-    while (r.next(b)) sizes.push_back(b.num_rows);
-    EXPECT_EQ(sizes, c.batches);
+    for (const Way& way : ways(false, c.batch_rows)) {
+      SCOPED_TRACE(describe(c.file, way));
+      const Outcome o = read_all(c.file, way);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.broken, "");
+      EXPECT_EQ(o.batches, c.batches);
+    }
   }
 }
 
